When a grid record ends up with a second view info, is measured again and again, or ignores a mouse press, the record layout gives no sign of why. Add optional diagnostics, switched on with the environment variable GRID_TRACE_RECORDS. They should report on stderr how a record view info is created and released, each height measurement and whether it was cached, and how each mouse press reaching the record view info ended, including when the view goes away during focusing. With the variable unset, nothing is printed, and layout, focus and return values must not change in either case.

The record view info makes several decisions that affect the rest of the grid, and it makes them silently. The constructor decides whether the object registers in its record or becomes foreign. The destructor decides whether to clear the back pointer. GetRecordHeight decides whether CalculateHeight has to run, and MouseDown has several ways to end. From outside, most of these outcomes look alike, so finding out which branch ran takes a debugger.

MouseDown is the clearest example. A press that returns false may have been made with the middle button, or may have missed the record according to IsClickHitTest. It may also have arrived without a control, or while the control did not hold focus, or FocusRecordOnMouseDown may have returned false. All five cases give the caller the same false. The trace needs to name the reason, because the return value cannot.

I want the diagnostics to be switchable at run time and off by default. A compile-time switch would need a rebuild to investigate a problem that appears only in an existing build. An environment variable, GRID_TRACE_RECORDS, avoids that and needs no declaration in any other file. An unset variable, an empty value and the value 0 all mean off. The variable is read once, at the first event, and the answer is kept in a function-local static, so a disabled trace costs little more than a check of a boolean.

The output goes to stderr through std::fprintf, with one call per line. Each helper has its own literal format, so the compiler can check the arguments, which a general variadic wrapper would make harder. Every line starts with the record index and the address of the view info. The address ties together the lines of one object from creation to release, and the index ties together the different view infos of one record.

The index -1 needs a word of explanation. It stands for "no record", and it also appears where the index must not be read. A record whose index was never assigned starts at -1 too, which is probably the case for the new-item record. I accept this ambiguity because the address still separates the objects, and I state the meaning in the comment on the helpers.

In the constructor, the useful fact about a foreign view info is which object already holds the registration. Take record 13 without a view info and build two for it. Under the present code the first sets viewInfo_ and the second sets foreign_ to true, and neither leaves a sign. With the trace on, the first prints "created and registered" for record 13, and the second prints that it is foreign together with the address of the first. The pointer values and foreign_ come out exactly as before.

The destructor needs the most care about what it reads. The present condition checks foreign_ before it dereferences record_, and the comment above it says that the record's destructor nulls record_ in the converse case. The record holds a single back pointer, so that can only help the registered view info. A foreign one may therefore outlive its record and hold a stale pointer. For that reason the foreign branch prints -1 and does not touch record_ at all.

The other destructor branches follow from the same condition. If the registration still points to this object, it is cleared and the line says so. If record_ is null, either there was never a record or the record went first. The last branch is a registered view info whose record now points elsewhere. That should not happen with the registration rule in the constructor, so it gets its own text, which makes it easy to search for.

For heights, I report only measurements and not the reuse of a cached value. The rows layout calls GetRecordHeight many times while it adds up offsets, so a line per cached answer would bury the interesting ones. Suppose record 4 measures 17 pixels and its cache entry has no height yet. The first call prints "height 17 measured and cached", and the following calls return at the IsHeightAssigned check without a line. If there is no cache entry, each call prints "height 17 measured, no cache entry", so the repeated work becomes visible as repeated lines.

In MouseDown, the time at which values are read matters. Toggling a record or focusing it can rebuild the layout and probably free this object, and the comment in FocusRecordOnMouseDown already warns the caller not to touch the object after a false result. So I take the record index, hit test code and button into a small local object before the base class sees the press. Reporting the outcome later uses only that local object. These values are read only when the trace is on, and a null hit test is given the code -1.

The control flow of MouseDown becomes a series of early returns so that each ending can carry its own reason. The checks keep their order: the base class first, then the expand button, then the middle button and IsClickHitTest, then the control and its focus. The expand branch used to set result to true and then leave at the next condition, so returning true directly there is equivalent. A left press on the record while the control lacks focus still returns false, as it does today, but the trace now says that the control does not hold focus.

FocusRecordOnMouseDown reports its own result as well, because it knows something that MouseDown cannot tell from the returned bool. A double-click press returns true without focusing, and that gets its own line. Otherwise the index is copied before SetFocusedRecord, and after it only the listener link is asked whether the view still exists. The message says that focus was requested, and not that the record is focused, because the controller might refuse the request. A descendant that overrides this method still gets the outcome line from MouseDown, which therefore speaks only of the focusing step.

I considered reporting from Calculate and GetHitTest too. Calculate can run for every laid-out record in each layout pass, and hit tests probably follow the mouse, so both would produce a great many lines that explain little. Creation, measurement and presses are the points where a decision is made that is hard to reconstruct later.

A test should first pin down that behaviour is the same with the trace off and on: the first view info registers, the second is foreign, and releasing the foreign one leaves the registration in place. It should also check the return values of MouseDown for the expand button, the middle button and a control without focus. Because the variable is read only once per process, a test of the printed lines has to set it before the first view info exists, most simply in a process of its own. Addresses differ between runs, so such a test should compare the index and the text of each line and ignore the pointer.

@@ -7,11 +7,74 @@
 #include "controls/grid/table/model/TableView.h"
 #include "controls/grid/table/layout/TableViewInfoCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace zorvy {
 
 namespace {
+
+// ---- diagnostics ----
+//
+// With the environment variable GRID_TRACE_RECORDS set to anything but an empty text or 0, record
+// view infos report their creation, release, height measurements and mouse presses to stderr, one
+// line per event. A record index of -1 stands for no record, or for one that may not be read.
+
+// The variable is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRID_TRACE_RECORDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+int TraceIndexOf(const TcxCustomGridRecord* record) { return record ? record->GetIndex() : -1; }
+
+// Prints only the address of viewInfo, so the object itself may be gone already.
+void TraceViewInfo(const void* viewInfo, int recordIndex, const char* text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "grid record %d, view info %p: %s\n", recordIndex, viewInfo, text);
+}
+
+void TraceForeign(const void* viewInfo, int recordIndex, const void* registered) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "grid record %d, view info %p: created as foreign, view info %p is registered\n",
+                 recordIndex, viewInfo, registered);
+}
+
+void TraceHeight(const void* viewInfo, int recordIndex, int height, bool cached) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "grid record %d, view info %p: height %d measured%s\n", recordIndex, viewInfo, height,
+                 cached ? " and cached" : ", no cache entry");
+}
+
+// One mouse press. It copies what it prints when it is made, because handling the press may free
+// the view info and its record before the outcome is known.
+class PressTrace {
+  public:
+    PressTrace(const void* viewInfo, const TcxCustomGridRecord* record, TcxCustomGridHitTest* hitTest,
+               TMouseButton button) {
+        if (!TraceEnabled()) return;
+        viewInfo_ = viewInfo;
+        recordIndex_ = TraceIndexOf(record);
+        hitTestCode_ = hitTest ? static_cast<int>(hitTest->GetHitTestCode()) : -1;
+        button_ = static_cast<int>(button);
+    }
+    void Outcome(const char* text) const {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "grid record %d, view info %p: press of button %d, hit test %d: %s\n", recordIndex_,
+                     viewInfo_, button_, hitTestCode_, text);
+    }
+
+  private:
+    const void* viewInfo_ = nullptr;
+    int recordIndex_ = -1;
+    int hitTestCode_ = -1;
+    int button_ = 0;
+};
 
 // Outside a layout the record's view's view info stands in.
 TcxCustomGridViewInfo* ViewInfoOfRecord(TcxCustomGridRecordsViewInfo* recordsViewInfo, TcxCustomGridRecord* record) {
@@ -28,11 +91,19 @@
     : TcxCustomGridViewCellViewInfo(ViewInfoOfRecord(recordsViewInfo, record)),
       recordsViewInfo_(recordsViewInfo), record_(record) {
     // Without a record there is nothing to register, so foreign_ stays false.
-    if (!record_) return;
+    if (!record_) {
+        TraceViewInfo(this, -1, "created without a record");
+        return;
+    }
     // Only the first view info built for a record registers in it; any later one for the same
     // record is foreign and leaves the registration alone.
     foreign_ = record_->viewInfo_ != nullptr;
-    if (!foreign_) record_->viewInfo_ = this;
+    if (foreign_) {
+        TraceForeign(this, record_->GetIndex(), record_->viewInfo_);
+        return;
+    }
+    record_->viewInfo_ = this;
+    TraceViewInfo(this, record_->GetIndex(), "created and registered");
 }
 
 TcxCustomGridRecordViewInfo::~TcxCustomGridRecordViewInfo() {
@@ -40,7 +111,17 @@
     // The back pointer is cleared only if this view info set it and it still points here. The
     // record's destructor does the converse and nulls record_, so whichever of the two goes first
     // leaves the other's pointer null.
-    if (record_ && !foreign_ && record_->viewInfo_ == this) record_->viewInfo_ = nullptr;
+    if (record_ && !foreign_ && record_->viewInfo_ == this) {
+        record_->viewInfo_ = nullptr;
+        TraceViewInfo(this, record_->GetIndex(), "released, registration cleared");
+    } else if (foreign_) {
+        // The record does not know its foreign view infos and may be gone, so it is not read here.
+        TraceViewInfo(this, -1, "foreign one released, registration left alone");
+    } else if (!record_) {
+        TraceViewInfo(this, -1, "released, no record or the record went first");
+    } else {
+        TraceViewInfo(this, record_->GetIndex(), "released, but the record points to another view info");
+    }
 }
 
 TcxCustomGridTableViewInfo* TcxCustomGridRecordViewInfo::GetTableViewInfo() const {
@@ -123,6 +204,8 @@
     if (cacheItem && cacheItem->IsHeightAssigned()) return cacheItem->GetHeight();
     const int height = CalculateHeight();
     if (cacheItem) cacheItem->SetHeight(height);
+    // Only measurements are traced; a record measured over and over shows as repeated lines.
+    TraceHeight(this, TraceIndexOf(record_), height, cacheItem != nullptr);
     return height;
 }
 
@@ -196,29 +279,50 @@
 // ---- the mouse ----
 
 bool TcxCustomGridRecordViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
-    bool result = TcxCustomGridViewCellViewInfo::MouseDown(hitTest, button, shift);
+    const PressTrace trace(this, record_, hitTest, button);
     // The base handles the press first; a left press it left unhandled on the expand button
     // toggles the record.
-    if (!result && button == mbLeft && hitTest->GetHitTestCode() == htExpandButton) {
+    if (TcxCustomGridViewCellViewInfo::MouseDown(hitTest, button, shift)) {
+        trace.Outcome("handled by the cell");
+        return true;
+    }
+    if (button == mbLeft && hitTest->GetHitTestCode() == htExpandButton) {
         record_->ToggleExpanded();
-        result = true;
-    }
-    // Handled presses, middle-button presses and non-click hits stop here. Otherwise the record is
-    // focused, but only while the control holds focus.
-    if (result || button == mbMiddle || !IsClickHitTest(hitTest)) return result;
+        trace.Outcome("record toggled by its expand button");
+        return true;
+    }
+    // Middle-button presses and non-click hits stop here. Otherwise the record is focused, but only
+    // while the control holds focus.
+    if (button == mbMiddle || !IsClickHitTest(hitTest)) {
+        trace.Outcome(button == mbMiddle ? "ignored, middle button" : "ignored, not a click on the record");
+        return false;
+    }
     TcxControl* site = GetControl();
-    if (site && site->HoldsFocus()) result = FocusRecordOnMouseDown(hitTest, button, shift);
+    if (!site || !site->HoldsFocus()) {
+        trace.Outcome(site ? "ignored, the control does not hold focus" : "ignored, no control");
+        return false;
+    }
+    // After a false result this object may be gone; the trace reads only its own copies.
+    const bool result = FocusRecordOnMouseDown(hitTest, button, shift);
+    trace.Outcome(result ? "handled by the focusing step" : "focusing step returned false");
     return result;
 }
 
 bool TcxCustomGridRecordViewInfo::FocusRecordOnMouseDown(TcxCustomGridHitTest*, TMouseButton, TShiftState shift) {
     // A double-click press reports handled without focusing again.
-    if (shift & ssDouble) return true;
+    if (shift & ssDouble) {
+        TraceViewInfo(this, TraceIndexOf(record_), "double-click press, focus not requested again");
+        return true;
+    }
+    // The record may go away together with the view, so its index is read first.
+    const int recordIndex = record_->GetIndex();
     // The link is made before focusing, and its view reads null afterwards if the view went away
     // meanwhile. A false result then tells the caller not to touch this object further.
     std::unique_ptr<TcxGridListenerLink> link(record_->GetGridView()->CreateListenerLink());
     record_->GetGridView()->GetControllerLink()->SetFocusedRecord(record_);
-    return link->GetGridView() != nullptr;
+    const bool viewExists = link->GetGridView() != nullptr;
+    TraceViewInfo(this, recordIndex, viewExists ? "focus requested" : "the view went away during focusing");
+    return viewExists;
 }
 
 } // namespace zorvy
